The window-fit test passes when its look-over reports no cut text. Nothing shows that the look-over would report one, though: if its measuring went wrong and always found enough room, the test would stay green while users saw clipped labels.

The look-over itself should be tested on widgets of known width. It should report labels, push buttons, line edits and tab bars that are too small or misplaced, and leave alone those that fit or are not meant to be measured. The measured height of drawn ink should be pinned too. The existing window checks must stay as they are.

The test binary plays two parts today. Without the special first argument it is an ordinary test that starts itself again in a child process, and with `kChildArgument` it becomes the real program and prints what it finds about its own window. The parent reads that output, and an empty list of problems counts as success.

The weakness lies in that last step. An empty list can mean that every text fits, but it can also mean that the measuring is wrong in the generous direction. If a change to the look-over made it overstate the room of a label, `firstLook` would still pass in all its rows. A check whose good result is silence needs at least one case where it has to speak.

So I want to run the same functions, `lookOverTexts`, `lookOverTabs` and `inkHeight`, over widgets whose sizes I choose myself. Some of these widgets are plainly too small, and the look-over must name exactly those. The others fit or are of a kind that must be skipped, and a report about any of them is just as much a failure.

These widgets cannot live in the test process. `main` creates only a `QCoreApplication` there, and widgets need a `QApplication`. Turning the parent into a GUI application would also change the conditions of the existing test, since `TestEnvironment::resetModel()` does more when a GUI application exists. The file already has the pattern I need, so I add a second first argument, `kSamplesArgument`, which makes the binary show the sample window, print its findings and return 0.

That means a second place that starts a child process. Today `firstLook` builds the environment inline: the offscreen platform, `QT_FONT_DPI` removed and set again only when `setDpi` is above 0, and `TMPDIR` pointing into the temporary directory. I move those steps into `startChild`, which takes the argument, the directory and the DPI. For `firstLook` the result is the same: a row with `setDpi` 120 still gives the child `QT_FONT_DPI=120`, and a row with 0 still gives it no such variable. Waiting for the child and checking its exit stay in the test functions, because `QVERIFY` and `QCOMPARE` return from the function they stand in.

The sizes must not depend on the font that a machine happens to have. Each sample is therefore as wide as its own text plus a given number of pixels, measured after `ensurePolished()`, because polishing may still give a widget the font of its class. Fixed pixel widths would be simpler to read, but they would turn the test into one about installed fonts.

For a plain label the limit can be exact, because a label without frame, margin or indent gives its text its whole width. Suppose the sample text is 130 px wide. `fitsLabel` is then 130 px wide and must pass, while `cutLabel` is 129 px wide and must be reported. Under the present lines no case tells these two apart, so a comparison that was off by one pixel would go unnoticed.

The other labels cover the ways in which room and width differ. With the same 130 px text, `cutIndent` is 140 px wide but has an indent of 30, which leaves 110 px, so it must be reported. `fitsCentred` has the same width and the same indent but is centred, and there the indent takes nothing away. `cutMargin` loses 10 px on each side of its 140 px and has 120 px left. The two-line samples cover a text of more than one line, and `fitsRich` covers a text with markup.

Push buttons and line edits leave some of their width to the style, so an exact limit would pin the style and not the look-over. I give the fitting ones 60 px more than the text, which should be ample for the frame of any ordinary style, and the cut ones 20 px less than the text. `cutIcon` has the 60 px as well, but its icon size of 100 px uses up more than that. `cutTextMargins` has the 60 px too and loses 80 px to its text margins.

Some widgets must be passed over however narrow they are: a label that wraps, a hidden label, and a line edit whose text has the colour of its background. All three samples are 20 px too narrow, so a report would betray them. Checking only the reported names would still miss the opposite mistake, where a visible widget is skipped without notice. The number of texts looked at is therefore pinned as well: eight labels, three buttons and three line edits make 14.

Tab bars need three cases. One tab widget is wide enough and must cause no report. The second is 100 px narrower than its tab bar asks for, and since I switch eliding off and scroll buttons on, the tab bar has to show a scroll button. The third has enough width but starts 10 px before the right edge of the window, so the only complaint may be that its tab bar leaves the window. I set the eliding and scroll button modes explicitly because their defaults come from the style.

The ink measure gets two white squares, one of them with a black bar 12 px tall. The expected heights are 12 for that square and 0 for the blank one. Both squares are children of the shown window, so that the bar is certainly visible when the square is grabbed. The samples run at 96 DPI, where the scale is 1 and the 12 px need no rounding.

The parent compares the reported names as one ordered list. The look-over probably goes through labels, then buttons, then line edits, each in the order of creation, and the expected list follows that order. One comparison then catches a missing name and a surplus name alike. The names come from the fourth word of each problem line, which is safe because the sample names contain no spaces.

I considered calling the measuring functions one by one and comparing their return values. That would need expected numbers for each style, and it would not test the conditions that skip a widget. Going through the whole look-over tests measuring and skipping together, in the form in which `firstLook` relies on them. The comment at the top of the file also has to mention the second argument, since the binary now has three ways to run.

@@ -8,7 +8,9 @@
 //
 // The test binary is also the started program: with kChildArgument first it
 // runs the real start-up, looks the window over once it is painted, prints
-// what it finds and ends.
+// what it finds and ends. With kSamplesArgument first it looks over widgets
+// of known widths instead, which shows that the look-over notes what is cut
+// and passes what is not.
 
 #include "startup.h"
 #include "testmain.h"
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +40,7 @@
 namespace {
 
 constexpr char kChildArgument[] = "--look-over-window";
+constexpr char kSamplesArgument[] = "--look-over-samples";
 
 // ---- the started program's side ----------------------------------------
 
@@ -270,6 +274,107 @@
     qApp->installEventFilter(watch.get());
 }
 
+// A child of the window that is as wide as its text and `extra` pixels more.
+template <typename Widget>
+Widget *addSample(QWidget *window, const char *name, const QString &text, int extra)
+{
+    auto *widget = new Widget(window);
+    widget->setObjectName(QLatin1String(name));
+    widget->setText(text);
+    widget->ensurePolished(); // the font it is shown with
+    widget->resize(widestLine(widget->fontMetrics(), text) + extra, 30);
+    return widget;
+}
+
+// Five tabs, in a widget `extra` pixels wider than their bar asks for.
+QTabWidget *addTabs(QWidget *window, const char *name, int x, int extra)
+{
+    auto *tabs = new QTabWidget(window);
+    tabs->setObjectName(QLatin1String(name));
+    tabs->setElideMode(Qt::ElideNone);
+    tabs->setUsesScrollButtons(true);
+    for (int i = 0; i < 5; ++i)
+        tabs->addTab(new QWidget, QStringLiteral("Tab %1").arg(i));
+    tabs->ensurePolished();
+    tabs->setGeometry(x, 0, tabs->tabBar()->sizeHint().width() + extra, 100);
+    return tabs;
+}
+
+QWidget *addFilled(QWidget *parent, const QRect &rect, const QColor &colour)
+{
+    auto *widget = new QWidget(parent);
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, colour);
+    widget->setPalette(palette);
+    widget->setAutoFillBackground(true);
+    widget->setGeometry(rect);
+    return widget;
+}
+
+// Looks over widgets that fit ("fits..."), that are too small ("cut...") and
+// that are not to be measured ("skipped..."), and prints what it notes.
+int runSamples(int argc, char **argv)
+{
+    TestEnvironment::prepare();
+    QApplication app(argc, argv);
+    QWidget window;
+    window.resize(1600, 400);
+    const QString text = QStringLiteral("A text of some length");
+    const QString twoLines = QStringLiteral("Short\n") + text;
+
+    addSample<QLabel>(&window, "fitsLabel", text, 0);
+    addSample<QLabel>(&window, "cutLabel", text, -1);
+    addSample<QLabel>(&window, "fitsLines", twoLines, 0);
+    addSample<QLabel>(&window, "cutLines", twoLines, -1);
+    addSample<QLabel>(&window, "fitsRich", QStringLiteral("<b>%1</b>").arg(text), 0);
+    auto *centred = addSample<QLabel>(&window, "fitsCentred", text, 10);
+    centred->setAlignment(Qt::AlignCenter);
+    centred->setIndent(30);
+    addSample<QLabel>(&window, "cutIndent", text, 10)->setIndent(30);
+    addSample<QLabel>(&window, "cutMargin", text, 10)->setMargin(10);
+    addSample<QLabel>(&window, "skippedWrapped", text, -20)->setWordWrap(true);
+    addSample<QLabel>(&window, "skippedHidden", text, -20)->hide();
+
+    addSample<QPushButton>(&window, "fitsButton", text, 60);
+    addSample<QPushButton>(&window, "cutButton", text, -20);
+    auto *withIcon = addSample<QPushButton>(&window, "cutIcon", text, 60);
+    QPixmap picture(8, 8);
+    picture.fill(Qt::white);
+    withIcon->setIcon(QIcon(picture));
+    withIcon->setIconSize(QSize(100, 16));
+
+    addSample<QLineEdit>(&window, "fitsEdit", text, 60);
+    addSample<QLineEdit>(&window, "cutEdit", text, -20);
+    addSample<QLineEdit>(&window, "cutTextMargins", text, 60)->setTextMargins(40, 0, 40, 0);
+    auto *unseen = addSample<QLineEdit>(&window, "skippedUnseen", text, -20);
+    QPalette palette = unseen->palette();
+    palette.setColor(QPalette::Text, Qt::white);
+    palette.setColor(QPalette::Base, Qt::white);
+    unseen->setPalette(palette);
+
+    const QList<QTabWidget *> tabSamples = {addTabs(&window, "fits", 0, 60), addTabs(&window, "cut", 0, -100),
+                                            addTabs(&window, "outside", window.width() - 10, 60)};
+    QWidget *blank = addFilled(&window, QRect(0, 0, 40, 40), Qt::white);
+    QWidget *barred = addFilled(&window, QRect(0, 0, 40, 40), Qt::white);
+    addFilled(barred, QRect(10, 8, 20, 12), Qt::black);
+    window.show();
+    QCoreApplication::processEvents();
+
+    QStringList problems;
+    std::printf("seen samples: %d\n", lookOverTexts(&window, QStringLiteral("samples"), &problems));
+    for (const QString &problem : problems)
+        std::printf("problem %s\n", qPrintable(problem));
+    for (QTabWidget *tabs : tabSamples) {
+        QStringList tabProblems;
+        lookOverTabs(&window, tabs, &tabProblems);
+        for (const QString &problem : tabProblems)
+            std::printf("tabs %s: %s\n", qPrintable(tabs->objectName()), qPrintable(problem));
+    }
+    std::printf("ink blank: %d\n", inkHeight(blank));
+    std::printf("ink barred: %d\n", inkHeight(barred));
+    return 0;
+}
+
 int runStartedProgram(int argc, char **argv)
 {
     TestEnvironment::prepare();
@@ -281,6 +386,26 @@
 
 // ---- the test's side ---------------------------------------------------
 
+namespace {
+
+// Starts this binary again in the directory, offscreen, with the argument
+// first and the DPI set (0: none).
+void startChild(QProcess *program, const char *argument, const QString &dir, int setDpi)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.remove(QStringLiteral("QT_FONT_DPI"));
+    if (setDpi > 0)
+        env.insert(QStringLiteral("QT_FONT_DPI"), QString::number(setDpi));
+    env.insert(QStringLiteral("TMPDIR"), dir); // its own single-instance socket
+    program->setProcessEnvironment(env);
+    program->setWorkingDirectory(dir);
+    program->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    program->start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(argument)});
+}
+
+} // namespace
+
 class TestWindowFit : public QObject
 {
     Q_OBJECT
@@ -288,6 +413,7 @@
 private slots:
     void firstLook_data();
     void firstLook();
+    void lookOverNotesWhatIsCut();
 };
 
 void TestWindowFit::firstLook_data()
@@ -319,16 +445,7 @@
     settings.close();
 
     QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.remove(QStringLiteral("QT_FONT_DPI"));
-    if (setDpi > 0)
-        env.insert(QStringLiteral("QT_FONT_DPI"), QString::number(setDpi));
-    env.insert(QStringLiteral("TMPDIR"), dir.path()); // its own single-instance socket
-    program.setProcessEnvironment(env);
-    program.setWorkingDirectory(dir.path());
-    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    program.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kChildArgument)});
+    startChild(&program, kChildArgument, dir.path(), setDpi);
     QVERIFY(program.waitForFinished(60000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
@@ -364,10 +481,45 @@
                             .arg(sharp)));
 }
 
+void TestWindowFit::lookOverNotesWhatIsCut()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QProcess program;
+    startChild(&program, kSamplesArgument, dir.path(), 96);
+    QVERIFY(program.waitForFinished(60000));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
+
+    const QStringList lines = QString::fromUtf8(program.readAllStandardOutput()).split(QLatin1Char('\n'));
+    QStringList noted;
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1String("problem ")))
+            noted.append(line.section(QLatin1Char(' '), 3, 3)); // the widget's name
+    }
+    QCOMPARE(noted, QStringList({QStringLiteral("cutLabel"), QStringLiteral("cutLines"),
+                                 QStringLiteral("cutIndent"), QStringLiteral("cutMargin"),
+                                 QStringLiteral("cutButton"), QStringLiteral("cutIcon"),
+                                 QStringLiteral("cutEdit"), QStringLiteral("cutTextMargins")}));
+    // Eight labels, three buttons and three line edits; none of the skipped.
+    QVERIFY(lines.contains(QStringLiteral("seen samples: 14")));
+
+    QCOMPARE(lines.filter(QStringLiteral("tabs fits: ")), QStringList());
+    QVERIFY(lines.contains(QStringLiteral("tabs cut: the tab bar shows a scroll button")));
+    const QStringList outside = lines.filter(QStringLiteral("tabs outside: "));
+    QCOMPARE(int(outside.size()), 1);
+    QVERIFY(outside.first().endsWith(QLatin1String("leaves the window")));
+
+    QVERIFY(lines.contains(QStringLiteral("ink blank: 0")));
+    QVERIFY(lines.contains(QStringLiteral("ink barred: 12")));
+}
+
 int main(int argc, char *argv[])
 {
     if (argc > 1 && qstrcmp(argv[1], kChildArgument) == 0)
         return runStartedProgram(argc, argv);
+    if (argc > 1 && qstrcmp(argv[1], kSamplesArgument) == 0)
+        return runSamples(argc, argv);
     TestEnvironment::prepare();
     QCoreApplication app(argc, argv);
     PANEL_TEST_RUN(TestWindowFit)
